The fake sync backend misreads part of what it is told and says nothing about it. An edit line longer than its read buffer is cut, and an edit value with spaces loses everything after its first word. A change that holds several refused keys gets the error of just one of them, in no fixed order. A mistyped argument, or an item count that is no number, is passed over. A test or benchmark then runs against a different backend than it asked for. Edits and refusals should be taken whole, and unreadable arguments and lines should be reported on standard error.

This program is driven from another process, so its arguments and the edit lines on standard input are its whole interface. In four places it accepts text that it does not understand, or understands only in part, and carries on. The caller cannot tell, because the address is printed and the server answers as if all were well. I treat these as one problem: what the program is told must either take effect as written or be reported.

The first place is the read loop. It calls `std::fgets` with a buffer of 1024 bytes, so one call returns at most 1023 bytes, and each returned piece goes to `applyEditLine` as if it were a line. Take `edit inventory_items srv-3 notes=` followed by 1100 letters. The text before the value is 33 characters long, so the first piece carries 990 letters and is applied as a complete edit. The other 110 letters arrive as a second piece whose first word is not `edit`, and that piece is dropped.

A larger buffer would only move the limit, and a record can have long text or picture data in it. Collecting `std::fgets` pieces until a newline shows up would work, but it repeats by hand what `std::getline` on `std::cin` already does. With `std::getline` the example above is one line and `notes` gets all 1100 letters. The loop still ends when standard input ends, and a last line without a newline is still handled. A multi-byte UTF-8 character can no longer be split between two pieces either.

The second place is how the fields of an edit are split. The line is simplified, split at spaces, and every word from the fourth on becomes a field through `section`. For `edit inventory_items srv-3 name=Steel bolt quantity=7` the data today is `name` with "Steel", `bolt` with an empty string, and `quantity` with "7". The name is wrong, and the record is also sent a key that nobody meant.

I let a word that is no `<key>=<value>` continue the value before it, joined by one space. The same line then gives `name` with "Steel bolt" and `quantity` with "7". Quoting would be the other way, but it needs a small parser with escapes, and every caller would have to quote twice when it goes through a shell. The continuation rule leaves each line already written in the documented form with the same meaning, since there every word has a key and an equals sign.

The rule has limits that I accept. Runs of spaces still collapse to one, because the line is still passed through `simplified()`. A word inside a value that itself looks like `a=b` still starts a new field. A word that begins with an equals sign has no key, so it also continues the value, and `notes=a = b` gives "a = b". An empty value such as `category_id=` stays an empty string, which matters because the fake server takes an empty link key as clearing the link.

If the first word after the server id is no field, there is no value to continue. `applyEditLine` then returns false before it reaches `applyFromDevice`, so a line is applied as a whole or not at all. It returns false in the same way for a line that has fewer than four words or does not start with `edit`. Those lines are ignored today too, but silently. The read loop now names them on standard error, and it skips blank lines without a message because they carry no intent.

The third place is the refusals. They are kept in a `QHash`, and the handler returns at the first key that the change's data contains. With `--refuse name=Too long` and `--refuse sku=Taken`, each passed as one argument, a change holding both keys is answered with either "name: Too long" or "sku: Taken". Which one it is depends on the iteration order of the hash, and Qt normally seeds that per process. A test of how the application shows field errors could therefore see a different text from run to run.

A `QMap` would make the order stable but would still report a single error, although `Refusal` has a `QStringList` for them. I keep the refusals in a `QList` of pairs in the order given and collect the error of every key that the data holds. The example then always gives "name: Too long" followed by "sku: Taken". A change with one refused key gets exactly the status and text that it gets now, and a change with none still returns `std::nullopt`.

One consequence is worth stating. When the same key is passed to `--refuse` twice, `insert` on the hash lets the later error replace the earlier one. With the list both errors are answered. That fits the usage comment, which says that each `--refuse` turns down the changes holding its key, so I do not add a lookup to keep the replacement.

The fourth place is the argument loop, which has no final `else`. `--share` instead of `--shared` matches no branch and is passed over, so the caller tests conflicts against a server that is not shared. `--shop 20k` does match, but `toInt()` returns 0 for that text, and the benchmark measures a shop without a single item. `--refuse name` without an equals sign is stored with an empty error and answers "name: ".

Now `--shop` needs a value that converts to a number of at least 0, and `--refuse` needs a key and an equals sign. Anything else reaches the new `else`, which prints the remaining arguments from the offending one on and returns 2. This happens before the address is printed, so a caller waiting for the first line sees the output end instead of receiving a server it did not ask for. A warning alone would be easy to miss in a test log. `--shop 0` stays valid because it is a readable number.

Refusals and edit fields share the same `<key>=<value>` shape, so one helper, `keyAndValue`, splits both at the first equals sign. Further equals signs stay in the value, as they do with `section` from index 1 today. The helper returns nothing when the key is missing, and that is the signal both callers need. The usage comment also has to change, because it should state the rule for spaces, the combined field errors, the messages and the exit code.

Tests should start the program and pin down the cases above: a value with a space, a value well beyond 1024 bytes, and a change that holds two refused keys with both errors in argument order. They should also check that `--shop 20k` and an unknown argument end with exit code 2 and no address on standard output. A bad edit line followed by a good one should show that the program goes on serving and applies the good one. Standard output still carries only the address, since both new messages go to standard error.

@@ -10,22 +10,32 @@
 // --shared serves several machines as one shop's backend (an edit behind
 // the server's version is answered "conflict_server_wins", as the
 // backend answers it, without the server's copy); each --refuse turns down every change whose data holds
-// <key>, answering "rejected" with the field error. --shop answers a full pull
+// <key>, answering "rejected" with its field error, or with those of each
+// refused key the data holds, in the order given. --shop answers a full pull
 // with a shop of the shared fixture's shape made as the reply is sent: 200
 // categories of 3 subcategories, <items> items (each 50th with an 8 KB
 // picture, each 83rd linked to the next as its wholesale item) and 10 stock
 // movements for each item. A line
 // "edit <entity> <server id> <key>=<value>..." on standard input is an
-// edit of another device the server takes.
+// edit of another device the server takes. The line may be of any length
+// and a value may hold spaces: a word that is no <key>=<value> belongs to
+// the value before it. Any other line but a blank one is named on standard
+// error and changes nothing. Arguments it cannot read are named there too
+// and end the program with exit code 2 before it prints an address.
 #include "FakeHttpPeer.h"
 #include "FakeSyncServer.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -132,19 +142,42 @@
     qint64 m_next = 0;
 };
 
-// "edit inventory_items srv-3 name=Bolt quantity=7" as another device's change.
-void applyEditLine(FakeSyncServer& sync, const QString& line)
+// "<key>=<value>" split at its first "="; none when the text has no "=" or
+// no key before it.
+std::optional<std::pair<QString, QString>> keyAndValue(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair(text.left(equals), text.mid(equals + 1));
+}
+
+// "edit inventory_items srv-3 name=Steel bolt quantity=7" as another device's
+// change, the name being "Steel bolt". False, with nothing changed, when the
+// line is no such edit.
+bool applyEditLine(FakeSyncServer& sync, const QString& line)
 {
     const QStringList words = line.simplified().split(u' ');
     if (words.size() < 4 || words.first() != u"edit")
-        return;
+        return false;
     QJsonObject data;
-    for (const QString& field : words.mid(3))
-        data.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+    QString key;
+    for (const QString& word : words.mid(3)) {
+        if (const auto field = keyAndValue(word)) {
+            key = field->first;
+            data.insert(key, field->second);
+        } else if (!key.isEmpty()) {
+            const QString value = data.value(key).toString() + u' ' + word;
+            data.insert(key, value);
+        } else {
+            return false;
+        }
+    }
     sync.applyFromDevice(QStringLiteral("another-device"), QJsonObject{{QStringLiteral("entity"), words.at(1)},
                                                                        {QStringLiteral("action"), QStringLiteral("update")},
                                                                        {QStringLiteral("server_id"), words.at(2)},
                                                                        {QStringLiteral("data"), data}});
+    return true;
 }
 
 }
@@ -154,28 +187,40 @@
     QCoreApplication app(argc, argv);
     FakeHttpPeer peer;
     FakeSyncServer sync(peer);
-    QHash<QString, QString> refusals;
+    // The refused keys with their field errors, in the order given.
+    QList<std::pair<QString, QString>> refusals;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Empty after the last argument, which neither option takes.
+        const QString value = arguments.value(i + 1);
+        bool isNumber = false;
+        const int items = value.toInt(&isNumber);
         if (arguments.at(i) == u"--shared") {
             sync.shareBetweenDevices();
-        } else if (arguments.at(i) == u"--shop" && i + 1 < arguments.size()) {
-            const int items = arguments.at(++i).toInt();
+        } else if (arguments.at(i) == u"--shop" && isNumber && items >= 0) {
+            ++i;
             sync.streamFullPullsFrom([items] {
                 return [changes = std::make_shared<ShopChanges>(items)] { return changes->next(); };
             });
-        } else if (arguments.at(i) == u"--refuse" && i + 1 < arguments.size()) {
-            const QString refused = arguments.at(++i);
-            refusals.insert(refused.section(u'=', 0, 0), refused.section(u'=', 1));
+        } else if (const auto refusal = keyAndValue(value); arguments.at(i) == u"--refuse" && refusal) {
+            ++i;
+            refusals.append(*refusal);
+        } else {
+            std::fprintf(stderr, "Cannot read the arguments from here on: %s\n",
+                         qPrintable(arguments.mid(i).join(u' ')));
+            return 2;
         }
     }
     sync.refuseWhen([refusals](const QJsonObject& change) -> std::optional<FakeSyncServer::Refusal> {
         const QJsonObject data = change.value(QStringLiteral("data")).toObject();
-        for (auto refused = refusals.cbegin(); refused != refusals.cend(); ++refused) {
-            if (data.contains(refused.key()))
-                return FakeSyncServer::Refusal{QStringLiteral("rejected"), {refused.key() + u": " + refused.value()}};
-        }
-        return std::nullopt;
+        QStringList fieldErrors;
+        for (const auto& [key, error] : refusals) {
+            if (data.contains(key))
+                fieldErrors.append(key + u": " + error);
+        }
+        if (fieldErrors.isEmpty())
+            return std::nullopt;
+        return FakeSyncServer::Refusal{QStringLiteral("rejected"), fieldErrors};
     });
     const QByteArray token = R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600,)"
                              R"("user":{"id":"u-1","email":"ann@shop.test"}})";
@@ -187,8 +232,11 @@
     peer.answer(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/log"), {201, "{}"});
     std::printf("%s\n", qPrintable(peer.baseUrl()));
     std::fflush(stdout);
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin))
-        applyEditLine(sync, QString::fromUtf8(line));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (!text.isEmpty() && !applyEditLine(sync, text))
+            std::fprintf(stderr, "Not an edit: %s\n", qPrintable(text));
+    }
     return 0;
 }
